The list benchmark's timed loop spells out every step inline: reading the event answer, reading a category answer for each event, and handing three lists to the plug-in. The two halves that the benchmark says it measures, parsing and filling the choosers, cannot be told apart at a glance. The enclosing List element is also written out separately for both answers. Please tidy this so that each half reads as one step and the wrapping is stated once. The answers, the work inside the timed iteration and the order of the setter calls must stay as they are, so that results remain comparable.

The comment above `loadLists` says that it measures parsing plus filling the plug-in's choosers, but the loop body does not show those two halves. It creates an `EventParser`, parses `eventAnswer`, walks the events with a new `CategoryParser` for each, and then calls `setEventList`, `setPricingList` and `setCategoryList`. The third setter is preceded by a remark about `front()`, and after it comes `processEvents`. A reader who wants to know what is being timed has to reconstruct the boundary between parsing and filling from the individual statements.

The second awkward point is the test data. `eventAnswer` and `categoryAnswer` each concatenate `"<List>"`, some records and `"</List>"` by hand. That is the same fact about the shape of an answer, stated twice. If the wrapper ever changes, both expressions have to change together, and a mismatch would not fail to compile.

I separate the body along the line that the comment already draws. `readLists` takes the two answers and returns the events, with their categories attached, together with the pricing templates. `fillChoosers` takes the plug-in and those lists and calls the setters. The loop then consists of reading, filling and letting queued work run. For the wrapper, a small `listAnswer` puts the `List` element around whatever records it is given.

Reading yields two lists, so it needs a return type. A `std::pair` would work, but both members would have the type `std::shared_ptr<RecordList>`, and `first` and `second` would make it easy to swap events and pricing templates unnoticed. A struct with the members `events` and `pricingTemplates` avoids that. Returning the `EventParser` itself is not an option, because it derives from `TextCollector`, whose copy constructor is deleted. I also considered having `records` add the wrapper, but the event answer holds two runs, events and pricing templates, inside a single `List`, so the wrapping has to stay separate from building a run.

Because this is a benchmark, what happens inside the timed region matters more than how it looks. Both helpers are called inside the loop, so all parsing and all setter calls are still timed, and the answers are still built before the loop starts. I keep `processEvents` in the loop itself, since its comment is about the timed iteration and not about filling. The result of `readLists` goes into a local variable, so the lists stay referenced until the iteration ends, just as `events` does today.

One detail does move: the `EventParser` is now destroyed when `readLists` returns, before the setters run, whereas today it lives until the end of the iteration. Its destruction is still inside the timed iteration, and the returned struct holds its own references to both lists, so no record is freed early. The added cost is two function calls and a few reference count changes per iteration, which should be negligible beside the parsing.

Take `eventCount` as 10. Today one iteration parses the event answer once, parses the category answer 10 times, and passes 10 events, 10 pricing templates and the first event's 12 categories to the setters. With the helpers, `readLists` performs the same 1 and 10 parses, and `fillChoosers` passes the same three lists in the same order. For the data, `listAnswer(records("Event", 2))` gives `<List>`, then the two `Event` records, then `</List>`, which is exactly what the concatenation by hand gives.

The precondition on `front()` does not change. It needs at least one event, and the existing comment says that every registered count is at least 10. I move that comment along with the call into `fillChoosers`, where the assumption is now made. I do not add a guard for an empty list, because that would be new behaviour that no registered case exercises. The new struct names `std::shared_ptr` directly, so I include `<memory>` instead of relying on another header to bring it in.

No separate test seems necessary for helpers that are local to a benchmark. What needs confirming is that the benchmark still completes for its registered counts without being skipped, and that the event and category choosers end up with `eventCount` and 12 entries. A comparison of timings from before and after, on the same machine, should show no difference beyond noise. If it does, the place to look is `readLists`, since that is where object lifetimes have shifted.

@@ -9,12 +9,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kPricingTemplates = 10;
 constexpr int kCategories = 12; ///< Of each event.
+
+// What the service's answers come to once they are read.
+struct ServiceLists {
+    std::shared_ptr<RecordList> events; ///< Each with its categories.
+    std::shared_ptr<RecordList> pricingTemplates;
+};
 
 // Builds one flat run of records with ids from 1. For example, records("Event", 2) gives <Event
 // id="1"><Name>Event 1</Name></Event><Event id="2"><Name>Event 2</Name></Event>.
@@ -28,6 +35,32 @@
     return text;
 }
 
+// Puts the element that encloses a whole answer around its records.
+QByteArray listAnswer(const QByteArray& content) {
+    return "<List>" + content + "</List>";
+}
+
+// The parsing half: reads the event answer once, and the category answer anew for each event.
+ServiceLists readLists(const QByteArray& eventAnswer, const QByteArray& categoryAnswer) {
+    EventParser parser;
+    parser.parseData(eventAnswer);
+    const auto events = parser.events();
+    for (const auto& event : *events) {
+        CategoryParser categoryParser;
+        categoryParser.parseData(categoryAnswer);
+        event->categories = categoryParser.categories();
+    }
+    return {events, parser.pricingTemplates()};
+}
+
+// The filling half: hands the lists to the plug-in, with the categories of the first event.
+void fillChoosers(Quillmark& plugIn, const ServiceLists& lists) {
+    plugIn.setEventList(lists.events);
+    plugIn.setPricingList(lists.pricingTemplates);
+    // front() needs at least one event; every registered count is at least 10.
+    plugIn.setCategoryList(lists.events->front()->categories);
+}
+
 // Measures parsing plus filling the plug-in's choosers. It skips if the plug-in or its panel
 // cannot be made.
 void loadLists(benchmark::State& state, int eventCount) {
@@ -39,23 +72,13 @@
     // The panel is shown so that the choosers are realised widgets, as in the host.
     panel->show();
     const QByteArray eventAnswer =
-        "<List>" + records("Event", eventCount) + records("PricingTemplate", kPricingTemplates) + "</List>";
-    const QByteArray categoryAnswer = "<List>" + records("Category", kCategories) + "</List>";
+        listAnswer(records("Event", eventCount) + records("PricingTemplate", kPricingTemplates));
+    const QByteArray categoryAnswer = listAnswer(records("Category", kCategories));
     // Each iteration parses the event answer once and the category answer once per event. With
     // 1000 events, that is 1000 category parses per iteration.
     for ([[maybe_unused]] const auto iteration : state) {
-        EventParser parser;
-        parser.parseData(eventAnswer);
-        const auto events = parser.events();
-        for (const auto& event : *events) {
-            CategoryParser categoryParser;
-            categoryParser.parseData(categoryAnswer);
-            event->categories = categoryParser.categories();
-        }
-        plugIn->setEventList(events);
-        plugIn->setPricingList(parser.pricingTemplates());
-        // front() needs at least one event; every registered count is at least 10.
-        plugIn->setCategoryList(events->front()->categories);
+        const ServiceLists lists = readLists(eventAnswer, categoryAnswer);
+        fillChoosers(*plugIn, lists);
         // Lets queued work from the setters run inside the timed iteration.
         QCoreApplication::processEvents();
     }
